The setup of the three effect05 slashes is hard to follow: the third passes a negative sweep that only signals mirroring and whose size is ignored. Make each slash's real angles and its mirroring readable directly, with the generated pictures and their names unchanged.

The loop that registers effect05_01 to effect05_03 picks a0 and sweep through ternaries on i, and the lambda then branches on the sign of sweep. For i = 3 the value -1.8f is never used as a sweep. It only selects the FlipH branch, which computes its own start angle as -a0 - 2.2f and passes a literal 2.2f. A three-line comment has to explain this, and anyone who changes -1.8f to another negative number sees no effect at all. The loop shares little beyond the name prefix, because every iteration has its own angle and one has its own drawing path.

I prefer three plain add calls, in the form that the neighbouring entries already use. A small struct holding an angle and a mirror flag would also remove the sentinel, but it would keep a loop and a branch for only three entries. Each call can state its arguments to Slash directly, and FlipH then appears only on the entry that needs it. The common sweep of 2.2 is short enough to repeat, with a comment saying that it is shared.

For i = 1 the present code calls Slash with a0 = -1.6f and sweep = 2.2f, and the new entry passes the same two values. For i = 3, a0 is -0.4f, so the start is 0.4f - 2.2f, about -1.8, and the result is flipped. I keep that start as the expression 0.4f - 2.2f and do not shorten it to -1.8f. In single precision the subtraction rounds to a neighbouring value of the literal, and a pixel on the edge of the arc could in principle change. The expression also shows that the arc ends at 0.4.

The comment above AllEffects names a0 and sweep as examples of locals captured by value. Those locals disappear, so it should cite hit and the loop variable i, which the lambdas of another loop in this function capture. The entries stay in the same order under the same names. A test should compare all four frames of the three effects pixel by pixel with the present output, and the third effect matters most because of the rounding and the flip.

@@ -272,7 +272,7 @@
 };
 
 // Builds the table that MakeEffects runs. The drawing functions are called after this one has
-// returned, so they must capture its locals by value, as those using hit, a0 and sweep do.
+// returned, so they must capture its locals by value, as those using hit and i do.
 std::vector<Fx> AllEffects() {
   std::vector<Fx> fx;
   auto add = [&](std::string n, std::function<Image(float, int)> d) {
@@ -353,17 +353,11 @@
   add("FX_Artifact", [](float t, int) { return Burst(64, R(Hue::Gold), t * 0.8f, 16, true, 11); });
   add("FX_HiddenJewel", [](float t, int) { return Rising(32, R(Hue::Cyan), t, false, 12); });
   add("FX_UseArtifact", [](float t, int) { return Burst(32, R(Hue::Gold), t, 0, true, 13); });
-  for (int i = 1; i <= 3; ++i) {
-    float a0 = i == 1 ? -1.6f : i == 2 ? -1.2f : -0.4f;
-    float sweep = i == 3 ? -1.8f : 2.2f;
-    add("effect05_0" + std::to_string(i), [=](float t, int) {
-      // Slash needs a positive sweep, so the negative value just selects the mirrored branch and
-      // its size is not used. For i = 3 the arc runs from -1.8 to 0.4 and is then flipped to face
-      // left.
-      return sweep > 0 ? Slash(40, 40, a0, sweep, t, R(Hue::White))
-                       : FlipH(Slash(40, 40, -a0 - 2.2f, 2.2f, t, R(Hue::White)));
-    });
-  }
+  // Three swings that share a sweep of 2.2. The third runs from about -1.8 to 0.4 and is then
+  // flipped to face left; its start is written as the end angle less the sweep.
+  add("effect05_01", [](float t, int) { return Slash(40, 40, -1.6f, 2.2f, t, R(Hue::White)); });
+  add("effect05_02", [](float t, int) { return Slash(40, 40, -1.2f, 2.2f, t, R(Hue::White)); });
+  add("effect05_03", [](float t, int) { return FlipH(Slash(40, 40, 0.4f - 2.2f, 2.2f, t, R(Hue::White))); });
   add("effect07", [](float t, int) {
     // t stays between 0.45 and 0.55, where the crescent is nearly at full length and Slash does
     // not fade it, so the four frames differ slightly.
